The tests of precise collision against a table sprite's mask let wrong behaviour through. Their sprite is a 4 x 4 diagonal, which stays the same when rows and columns are swapped, so a swapped mask read goes unnoticed. The precise ellipse check expects a hit that the bounding box alone would also give, and the precise line check expects a miss, so a line test that never hits passes. Please make the tests catch these mistakes for points, rectangles, ellipses, lines and pairs of instances, and keep the existing checks as they are.

The purpose of this test is to show that an instance's precise collision tests read the mask of the sprite it wears. That only works if a wrong reading of the mask changes at least one expected answer. I go through the fixture and the checks with that question in mind, and I find three kinds of mistake that the present expectations accept.

The first problem is the shape. The fixture builds its rows as "#...", ".#..", "..#.", "...#", so a cell (u, v) is solid exactly when u equals v. Swapping u and v gives the same picture. Code that indexes the mask by column where it should use the row therefore returns the same answer for any query on this sprite. No further check against the diagonal can reveal that mistake, because the data itself carries no difference.

The second problem is the ellipse check. CollisionEllipse(9, 9, 15, 15, true) encloses the whole 4 x 4 box of the instance at (10, 10), so the box test already answers true. The instance hooks leave the decision to the box until the mask tests are installed, which means that a missing ellipse hook would pass this check too. It needs a counterpart where the box says yes and the mask says no.

The third problem is the line. The precise call from (10, 13) to (13, 10) follows the other diagonal and expects false, and the call that expects true on the same segment passes false for precise. A precise line test that never finds a solid cell satisfies both expectations. A segment along the solid cells, expected to hit, closes that gap.

For the shape I considered replacing the diagonal outright. That would force me to rework the existing expectations, and they are still sound for what they cover. In particular, the pair of diagonals one pixel apart is a neat case of overlapping boxes with disjoint masks. So I let the fixture take its rows as a constructor argument, pass the diagonal from the existing test, and give a second test an asymmetric mask. The fixture is then no longer tied to a diagonal, so its name becomes MaskSprite and its comments follow.

Taking the rows from outside means that the hard-coded sizes have to go. At present m_width and m_height are both 4 and m_bbox ends at 3, 3, whatever the rows say. I derive the width from the first row, the height from the number of rows, and the box from both. For the diagonal this gives the same 4, 4 and 0, 0, 3, 3 as before. The packing still uses one byte per row, so a mask can be at most 8 pixels wide, and I state that limit in the constructor's comment instead of guessing at a wider layout.

The new mask has the rows "####", "...#", "...#": a bar with a stem at its right end. It is 4 wide and 3 high, so it also separates width from height. Worn at (10, 10), it is solid from (10, 10) to (13, 10) and at (13, 11) and (13, 12). Cell (1, 0) is solid while cell (0, 1) is empty, so the precise point (11, 10) must hit and (10, 11) must miss. On the diagonal both of those cells are empty, and a swapped read returns the same answer for each.

The empty part of this mask covers columns 0 to 2 of rows 1 and 2, which is large enough for the other shapes. The rectangle (10, 11, 12, 12) lies inside the box but touches no solid cell, so it is false when precise and true otherwise. Stretching it to column 13 reaches the stem and must hit. The line at y = 12 behaves the same way: from x = 9 to 12 it misses the mask, and from 9 to 15 it crosses the cell at (13, 12).

For the ellipse on the diagonal I use the rectangle (12, 10, 13, 11), which covers only empty cells of the upper right corner. The precise answer must be false and the box answer true, so the check fails if the decision is left to the box. I avoid ellipses that barely graze a solid cell, because their outcome would depend on how the radii treat inclusive pixels. The hitting ellipse on the new mask, (12, 9, 15, 14), has its centre at (13.5, 11.5), so it clearly covers the stem.

Pairs need the same care, and I keep the boxes overlapping by at least two pixels each way so that the result does not hang on an edge comparison. A second instance at (8, 11) is solid at (8, 11) to (11, 11), (11, 12) and (11, 13), and it shares no pixel with the first although the boxes meet. A third at (11, 11) shares the pixel (13, 11). With rows and columns swapped in both masks, the solid columns would stand at x = 10 and x = 11 and not touch, so the expected hit detects the swap.

The new test runs in its own TEST with its own fixture, so the sprite table is set up and cleared a second time in the same process. The destructor deletes the instances, clears the table and restores the hooks, so I expect this to be safe, but it is worth confirming by running both tests together. Nothing outside the tests has to change, and the old expectations stay word for word.

@@ -11,34 +11,35 @@
 
 namespace {
 
-// A table sprite of one precise frame whose mask is the 4 x 4 diagonal, origin at the top left,
+// A table sprite of one precise frame whose mask is drawn by the test, origin at the top left,
 // and instances wearing it.
-class DiagonalSprite {
+class MaskSprite {
  public:
   // Fills a table sprite by hand, without loading any file, and routes the instance hooks to the
   // sprite table. The hooks in force before are copied in the initializer, ahead of the first
-  // change.
-  DiagonalSprite() : savedHooks_(g_InstanceHooks) {
-    const std::vector<std::string> rows = {"#...", ".#..", "..#.", "...#"};
+  // change. The rows run from top to bottom, '#' being solid; they are equally long, 8 pixels at
+  // most.
+  explicit MaskSprite(const std::vector<std::string>& rows) : savedHooks_(g_InstanceHooks) {
     packed_.assign(rows.size(), 0);
     for (size_t v = 0; v < rows.size(); ++v) {
       for (size_t u = 0; u < rows[v].size(); ++u) {
-        // One byte holds a row, leftmost pixel in the highest bit: the rows become 0x80, 0x40,
-        // 0x20 and 0x10.
+        // One byte holds a row, leftmost pixel in the highest bit: "#..." becomes 0x80 and
+        // "...#" becomes 0x10.
         if (rows[v][u] == '#') packed_[v] |= static_cast<uint8_t>(0x80 >> u);
       }
     }
     Sprite_InitTable();
     index_ = Sprite_CreateEmpty();
     CSprite* s = Sprite_Get(index_);
-    s->m_width = s->m_height = 4;
+    s->m_width = static_cast<int32_t>(rows[0].size());
+    s->m_height = static_cast<int32_t>(rows.size());
     s->m_frameCount = 1;
     s->m_packedMaskCount = 1;
     // The sprite points into packed_, which therefore must not be resized or destroyed while the
     // sprite is in use.
     s->m_packedMasks = packed_.data();
     s->m_precise = true;
-    s->m_bbox = SpriteBox{0, 0, 3, 3};
+    s->m_bbox = SpriteBox{0, 0, s->m_width - 1, s->m_height - 1};
     g_InstanceHooks.spriteExists = &Sprite_Exists;
     g_InstanceHooks.spriteFrameCount = &Sprite_FrameCount;
     g_InstanceHooks.spriteGeometry = [](int32_t sprite, SpriteGeometry* g) {
@@ -52,14 +53,14 @@
   }
   // Instances go first, while table and hooks are still in place. packed_ outlives
   // Sprite_ClearAll, as members are destroyed after this body.
-  ~DiagonalSprite() {
+  ~MaskSprite() {
     for (CInstance* i : made_) delete i;
     Sprite_ClearAll();
     g_InstanceHooks = savedHooks_;
   }
   // A copy would delete the same instances twice.
-  DiagonalSprite(const DiagonalSprite&) = delete;
-  DiagonalSprite& operator=(const DiagonalSprite&) = delete;
+  MaskSprite(const MaskSprite&) = delete;
+  MaskSprite& operator=(const MaskSprite&) = delete;
 
   // The fixture keeps ownership of the returned instance. Ids count up from 100001, so they
   // differ.
@@ -81,7 +82,7 @@
 }  // namespace
 
 TEST(collision_SpriteMasks, PreciseInstanceTestsReadTheMaskOfTheTableSprite) {
-  DiagonalSprite sprite;
+  MaskSprite sprite({"#...", ".#..", "..#.", "...#"});
   CInstance* a = sprite.Wear(10, 10);  // solid at (10, 10), (11, 11), (12, 12), (13, 13)
   EXPECT_TRUE(a->CollisionPoint(11.2f, 11, true));
   // Cell (2, 1) of the mask is empty, though inside the box.
@@ -92,7 +93,11 @@
   EXPECT_TRUE(a->CollisionRectangle(11, 10, 12, 11, true));
   EXPECT_FALSE(a->CollisionLine(10, 13, 13, 10, true));  // the other diagonal
   EXPECT_TRUE(a->CollisionLine(10, 13, 13, 10, false));
+  EXPECT_TRUE(a->CollisionLine(9, 9, 14, 14, true));  // along the solid cells
   EXPECT_TRUE(a->CollisionEllipse(9, 9, 15, 15, true));
+  // Inside the box, but over the empty cells of the upper right corner: only the mask says no.
+  EXPECT_FALSE(a->CollisionEllipse(12, 10, 13, 11, true));
+  EXPECT_TRUE(a->CollisionEllipse(12, 10, 13, 11, false));
 
   // Boxes overlapping, masks side by side one pixel apart: only the box test meets.
   CInstance* b = sprite.Wear(11, 10);
@@ -102,3 +107,32 @@
   CInstance* c = sprite.Wear(10, 10);
   EXPECT_TRUE(Collision_Instance(a, c, true));
 }
+
+// The diagonal is its own transpose; this mask, a bar with a stem at its right end, is not.
+TEST(collision_SpriteMasks, PreciseInstanceTestsTellRowsFromColumns) {
+  MaskSprite sprite({"####", "...#", "...#"});
+  CInstance* a = sprite.Wear(10, 10);  // solid at (10, 10) to (13, 10), (13, 11), (13, 12)
+  // Cell (1, 0) is solid, cell (0, 1) is empty.
+  EXPECT_TRUE(a->CollisionPoint(11, 10, true));
+  EXPECT_FALSE(a->CollisionPoint(10, 11, true));
+  EXPECT_TRUE(a->CollisionPoint(10, 11, false));
+  EXPECT_TRUE(a->CollisionPoint(13, 12, true));
+
+  // Columns 0 to 2 of rows 1 and 2 are empty; column 3 is the stem.
+  EXPECT_FALSE(a->CollisionRectangle(10, 11, 12, 12, true));
+  EXPECT_TRUE(a->CollisionRectangle(10, 11, 12, 12, false));
+  EXPECT_TRUE(a->CollisionRectangle(10, 11, 13, 12, true));
+  EXPECT_FALSE(a->CollisionLine(9, 12, 12, 12, true));
+  EXPECT_TRUE(a->CollisionLine(9, 12, 12, 12, false));
+  EXPECT_TRUE(a->CollisionLine(9, 12, 15, 12, true));
+  EXPECT_FALSE(a->CollisionEllipse(10, 11, 12, 12, true));
+  EXPECT_TRUE(a->CollisionEllipse(12, 9, 15, 14, true));
+
+  // b's bar ends at (11, 11), in the empty part of a.
+  CInstance* b = sprite.Wear(8, 11);
+  EXPECT_FALSE(Collision_Instance(a, b, true));
+  EXPECT_TRUE(Collision_Instance(a, b, false));
+  // c's bar crosses a's stem at (13, 11).
+  CInstance* c = sprite.Wear(11, 11);
+  EXPECT_TRUE(Collision_Instance(a, c, true));
+}
